When STOP ends a point spectrum before its averaging run is complete, the scope curve belongs to an earlier moment than the click, yet the time readout still gives the clicked time. For a spectrum stopped early, the readout should give the time the analysis actually reached, so that curve and time agree. A run that completes should keep showing the clicked time.

ShowPointSpectrum works out clickedMs with ColumnTimeMs and writes clickedMs / render::TimeDivisor(app) into app.render.view.scopeTimeMs before any frame is analysed. The frames run afterwards, and the callback given to AnalysePointSpectrum serves one message after each of them. It returns false once stopRequest is set, which ends the loop after the current frame. The codes then come from that frame, but scopeTimeMs is not adjusted after the loop, so the readout describes a frame that was never analysed.

The frames of a run lie one column step apart, and the run is planned to end at the clicked position. Each frame left out therefore puts the curve one columnMs earlier. Take a click at 1000 ms with a column step of 10 ms, 10 planned frames and a time divisor of 1. If STOP is served after the fourth frame, the present code leaves the readout at 1000 ms. With the new code it becomes 1000 − 6 × 10 = 940 ms. With 100 planned frames and a stop after 30, the readout becomes 300 ms instead of 1000 ms.

The callback already runs once per analysed frame, so I count there and leave the signature of AnalysePointSpectrum alone. Returning the count from that function would need a header change, and the command-line spectrum calls it with an empty callback and only tests the bool. The count goes up before DispatchOne, because the frame is already finished when its message is served. I keep the initial assignment of scopeTimeMs, so the clicked time is in place while the frames run, and I correct it only when fewer frames than plan.frames were analysed.

The correction starts from clickedMs and applies the divisor to the whole corrected time, just as the first assignment does. Subtracting undivided milliseconds from the stored value would be wrong whenever the divisor is not 1. A STOP served after the final frame still gives a full count, so the readout stays at the clicked time. If the analysis cannot start, the count is zero, and the test on started prevents a meaningless shift. The correction stands before the pending layout is run, so anything that layout step redraws already finds the right time.

A test should post a STOP that is served during a run of several frames, and check that scopeTimeMs lies below the clicked time by the number of missing frames times the column step, after division. A second case should let the run finish and expect exactly the clicked time. A third should stop on the last planned frame and expect no shift, which guards against an off-by-one in the count. Setting a time divisor other than 1 in the first case would also pin down the order of subtraction and division.

@@ -38,6 +38,13 @@
   // The double remainder keeps the subtracted part in 0 … 11 for negative input too, so values
   // always move down: 30 becomes 24, and −5 becomes −12.
   return bytes - ((bytes % kByteAlign) + kByteAlign) % kByteAlign;
+}
+
+// The time the curve of a run stands for after `analysed` of its `planned` frames: the whole run
+// ends at the clicked time, and each frame left out lies one column step before it. Clicked at
+// 1000 ms with 10 ms columns, 4 of 10 frames reach 1000 − 6 × 10 = 940 ms.
+double ReachedTimeMs(double clickedMs, double columnMs, std::int64_t planned, std::int64_t analysed) {
+  return clickedMs - static_cast<double>(planned - analysed) * columnMs;
 }
 
 }  // namespace
@@ -162,6 +169,7 @@
   app.display.FillRectIndex({0, 0, app.display.Width(), app.display.Height()}, render::kBackgroundIndex);
   const double clickedMs = ColumnTimeMs(static_cast<double>(a.beginS) * 1000.0, a.columnMs, x,
                                         a.horizontalScroll, a.leftMargin);
+  // The time of a complete run; a run stopped early moves it back after the loop below.
   app.render.view.scopeTimeMs = clickedMs / render::TimeDivisor(app);
   app::EnterScanIdleMenuState(app);
 
@@ -174,12 +182,21 @@
   std::array<std::vector<std::int16_t>, 2> codes;
   app.frame.stopRequest = false;
   app.frame.engineLoop = true;
-  // A STOP served here sets stopRequest, which ends the loop after the current frame.
-  const bool started = AnalysePointSpectrum(run, data, codes, [&app] {
+  std::int64_t analysedFrames = 0;
+  // A STOP served here sets stopRequest, which ends the loop after the current frame. That frame
+  // is already analysed, so it is counted before the message is served.
+  const bool started = AnalysePointSpectrum(run, data, codes, [&app, &analysedFrames] {
+    ++analysedFrames;
     app.pump.DispatchOne();
     return !app.frame.stopRequest;
   });
   app.frame.engineLoop = false;
+  // After an early stop the curve belongs to the last frame analysed, so the readout gives the
+  // time of that frame. It is set before a pending layout runs.
+  if (started && analysedFrames < plan.frames) {
+    const double reachedMs = ReachedTimeMs(clickedMs, in.columnMs, plan.frames, analysedFrames);
+    app.render.view.scopeTimeMs = reachedMs / render::TimeDivisor(app);
+  }
   // A layout asked for while frames ran is done only after the loop ends.
   if (app.frame.layoutPending) {
     app.frame.layoutPending = false;
